The configuration tests say too little about the timeouts. No test sets five of the six timeout keys to a valid value of its own, so a key that ended up in another timeout's setting could go unnoticed, most easily where two defaults are equal. The limits that the refusal text promises, 1 to 3600000 milliseconds, are not tested either.

Please cover each of the six timeout keys, set in the user's file and then overridden by its environment variable. Also cover both ends of the range as accepted, and the values just outside it as refused with file and line.

Settings has six timeouts: write_timeout, ack_timeout, answer_timeout, byte_timeout, connect_timeout and exchange_timeout. A technician sets each of them with its own key. In the table of accepted files, each row ends in a single time, and the comment above the table speaks only of ACK_TIMEOUT_MS, which gives 300 ms in SpacesAroundEquals. The refusal rows cover a malformed value such as 1s and an empty EXCHANGE_TIMEOUT_MS. Nothing there shows that a good value for one of the other five keys reaches the right member.

This matters because the defaults hide mistakes. write_timeout and ack_timeout both start at 2000 ms, so a comparison against the defaults cannot tell them apart. If the library stored WRITE_TIMEOUT_MS in ack_timeout, a file that sets the key to 2000 would still give the expected settings. A value that differs from every default exposes such a mix-up.

I could widen FormatCase with five more times, but every existing row would then carry defaults that have nothing to do with what it shows. A separate small table suits this better: each row holds a key and a pointer to the Settings member that the key must set. One test body then serves all six rows, and a failure carries the name of the key's row. A pointer to member also keeps the expectation explicit, whereas comparing a whole set of times would make it harder to see which key went wrong.

Each row writes its key alone to the user's file with the value 12345 and expects 12345 ms in its member. For WRITE_TIMEOUT_MS that means write_timeout is 12345 ms; if the value went to ack_timeout instead, write_timeout would still be 2000 ms and the row would fail. The test then sets the variable, RD64KV32_ followed by the key, to 23456 while the file stays in place, and expects 23456 ms. This pins down both the file's route and the rule that variables win over files. Environment already clears all six of these variables before and after a test, so nothing leaks into the next row.

I keep one key per file on purpose. By default exchange_timeout is made up of the ack and answer waits plus time on the line, so it may move when ACK_TIMEOUT_MS or ANSWER_TIMEOUT_MS is set. The rows therefore check only the member they name and make no claim about the rest. The value 12345 is also larger than the default ack and answer waits together, 7000 ms, so the EXCHANGE_TIMEOUT_MS row describes a sensible whole exchange and not one that is shorter than its own parts.

The limits are the other gap. The refusal for an empty EXCHANGE_TIMEOUT_MS says that a time runs from 1 to 3600000 milliseconds, and I read both ends as included. A file holding ACK_TIMEOUT_MS = 1 should therefore give 1 ms, and one holding 3600000 should give 3600000 ms, with the device still /dev/ttyS0 and the framing still 9600 8N1. These two fit the existing Format table without a new column, since its last column is already the ack time. The comment above that table needs a sentence about them.

On the refused side, the nearest values are 0 and 3600001. Both are well-formed numbers, unlike 1s and the empty value, so they exercise the range itself and not the parsing of digits. I use WRITE_TIMEOUT_MS for the first and CONNECT_TIMEOUT_MS for the second, so that the reason is also checked for two more key names. The reason should read WRITE_TIMEOUT_MS=0 is not a time in milliseconds from 1 to 3600000, and likewise for the other, in the form the existing rows already expect.

Together the four boundary rows catch an off-by-one at either end: a check that rejects 1 or 3600000 fails an accepted row, and one that lets 0 or 3600001 through fails a refused row. The library itself needs no change, because these cases state what Settings and the refusal text already promise. Out-of-range values in the variables are a separate matter, probably worded differently because no file line is involved, so I leave them out here.

@@ -257,6 +257,7 @@
 // SpacesAroundEquals shows blanks and tabs trimmed on both sides of key and value: "  BAUD   =
 // 19200  " gives 19200, and the tab-wrapped ACK_TIMEOUT_MS gives 300 ms. KeyInAnyCase shows keys
 // matched without regard to case and the framing shown upper-cased, "7o1" as "7O1".
+// ShortestTimeout and LongestTimeout are the two ends of the range a time may have, both taken.
 INSTANTIATE_TEST_SUITE_P(
     Files, Format,
     testing::Values(FormatCase{"Empty", "", "/dev/ttyS0", "9600 8N1", 2000ms},
@@ -273,6 +274,10 @@
                                "9600 7O1", 2000ms},
                     FormatCase{"SpaceInsideDevice", "COM1 = /dev/serial/by-id/my adapter\n",
                                "/dev/serial/by-id/my adapter", "9600 8N1", 2000ms},
+                    FormatCase{"ShortestTimeout", "ACK_TIMEOUT_MS = 1\n", "/dev/ttyS0", "9600 8N1",
+                               1ms},
+                    FormatCase{"LongestTimeout", "ACK_TIMEOUT_MS = 3600000\n", "/dev/ttyS0",
+                               "9600 8N1", 3600000ms},
                     // Empty, a port's key leaves its built-in device, as its variable does.
                     FormatCase{"EmptyDevice", "COM1 =\n", "/dev/ttyS0", "9600 8N1", 2000ms},
                     // Not after a blank, a '#' is part of a name.
@@ -288,6 +293,42 @@
                                "/dev/serial/by-id/impressora-balcão", "9600 8N1", 2000ms}),
     named_rows::ByName());
 
+// One timeout key and the member of Settings it must set.
+struct TimeoutKeyCase {
+    const char *name;
+    const char *key;
+    std::chrono::milliseconds rd64kv32::Settings::*member;
+    friend void PrintTo(const TimeoutKeyCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class TimeoutKey : public Environment, public testing::WithParamInterface<TimeoutKeyCase> {};
+
+// Both values differ from every default, so a key stored in another timeout's member shows.
+TEST_P(TimeoutKey, SetByFileThenByVariable)
+{
+    const TimeoutKeyCase &c = GetParam();
+    write(user_file(), std::string(c.key) + " = 12345\n");
+    std::string why;
+    const auto by_file = rd64kv32::read_settings("COM1", why);
+    ASSERT_TRUE(by_file) << why;
+    EXPECT_EQ((*by_file).*c.member, 12345ms);
+    setenv(("RD64KV32_" + std::string(c.key)).c_str(), "23456", 1);
+    const auto by_variable = rd64kv32::read_settings("COM1", why);
+    ASSERT_TRUE(by_variable) << why;
+    EXPECT_EQ((*by_variable).*c.member, 23456ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, TimeoutKey,
+    testing::Values(
+        TimeoutKeyCase{"Write", "WRITE_TIMEOUT_MS", &rd64kv32::Settings::write_timeout},
+        TimeoutKeyCase{"Ack", "ACK_TIMEOUT_MS", &rd64kv32::Settings::ack_timeout},
+        TimeoutKeyCase{"Answer", "ANSWER_TIMEOUT_MS", &rd64kv32::Settings::answer_timeout},
+        TimeoutKeyCase{"Byte", "BYTE_TIMEOUT_MS", &rd64kv32::Settings::byte_timeout},
+        TimeoutKeyCase{"Connect", "CONNECT_TIMEOUT_MS", &rd64kv32::Settings::connect_timeout},
+        TimeoutKeyCase{"Exchange", "EXCHANGE_TIMEOUT_MS", &rd64kv32::Settings::exchange_timeout}),
+    named_rows::ByName());
+
 // text is a std::string, not a pointer, so NulInValue can hold a NUL byte by giving its length,
 // 28. line counts from 1, and blank and comment lines count too.
 struct RefusedFileCase {
@@ -355,6 +396,18 @@
                         {},
                         1,
                         "EXCHANGE_TIMEOUT_MS= is not a time in milliseconds from 1 to 3600000"},
+        // Numbers, but just outside the range on either side.
+        RefusedFileCase{"TimeoutZero",
+                        "WRITE_TIMEOUT_MS = 0\n",
+                        {},
+                        1,
+                        "WRITE_TIMEOUT_MS=0 is not a time in milliseconds from 1 to 3600000"},
+        RefusedFileCase{
+            "TimeoutTooLong",
+            "CONNECT_TIMEOUT_MS = 3600001\n",
+            {},
+            1,
+            "CONNECT_TIMEOUT_MS=3600001 is not a time in milliseconds from 1 to 3600000"},
         // A comment after a value, for every key: otherwise a device or a
         // trace file would be named with the comment in it.
         RefusedFileCase{
